The maps drawn with a transparent background are only half checked. The opaque maps' PNG and GIF files are decoded by Pillow and compared with the 32-bit picture, but the transparent ones are skipped. If both surface depths write the same wrong transparency, the test passes. Transparent maps' PNG and GIF files should get the same independent check, including which pixels are transparent, and opaque maps should be shown to have no transparent pixels. The decoded size should be compared too. A transparent map at unequal scales should join the views, and the transparency comparison itself should be proved on a small known picture.

The loop over the views compares the 8-bit and 32-bit drawings with each other for every view, but it hands the files to Pillow only inside `if (!v.transparent)`. For a transparent view the remaining evidence is that `png[0] == png[1]` and `gif[0] == gif[1]`. That shows that the two depths agree, not that either file says what the picture says. A palette entry wrongly marked as transparent in both files satisfies those comparisons.

The skip has a plain cause in the helpers. `pillow_rgb` converts the image to `RGB` and `rgb_of` writes the three colour bytes of each pixel, so neither side carries alpha. Take the pixels 0xFFFFFFFF, which is opaque white, and 0x00FFFFFF, which is transparent white. Under the present `rgb_of` both become the bytes FF FF FF. Removing the `if` alone would therefore compare the colours behind transparent pixels, which nobody sees, and would still miss the transparency itself.

The colour behind a transparent pixel is also not something a file promises to keep. The encoders' contract is that transparent pixels share one palette entry in a PNG and one transparent index in a GIF. A picture may hold 0x00FFFFFF in one place and 0x00000000 in another, and the decoded file gives both the same value. A raw comparison of RGBA values could fail on a correct file, so both sides need one agreed value for a transparent pixel.

I therefore want a function `as_seen` that sets every pixel with alpha 0 to 0 and leaves the others alone. With it, 0x00FFFFFF and 0x00000000 both become 0, while 0xFFFFFFFF and 0xFF000000 keep their values. Opaque black stays distinct from transparent, which matters because map text is black. The pixel-for-pixel comparison of `picture[0]` with `picture[1]` stays on the raw values, so it remains as strict as it is.

The decoder becomes `pillow_picture`, which returns a `kmaps::Image` instead of a string. Its script converts to `RGBA`, and the function reassembles each group of four bytes into the 0xAARRGGBB order of `Image`. For example, the bytes C0 20 10 FF become 0xFFC02010. Having a picture on both sides lets the checks use `differing`, so that a failure reports a number of pixels where today it reports only that two long strings are unequal.

The present helper also loses the picture's shape. The RGB bytes of 256 x 256 pixels are as many as those of 128 x 512, so a file of one colour with the wrong sides could pass the string comparison. The script now writes the width and height as text before the pixels, each followed by a blank. The reader takes the two numbers, consumes exactly the one blank after the height, and reads binary data from there. I still have to check that `differing` treats unequal sizes as a difference, since the view checks depend on it.

A failure of the tool must not look like success. When the command returns a nonzero status, `pillow_picture` returns an empty picture, as `pillow_rgb` returns an empty string today. A short read sets the stream's fail state, and that also gives an empty picture. An empty picture has width 0, while each view is `side` pixels square with `side` at least 256, so a missing interpreter or a truncated output should show up as a failed comparison and not be skipped.

I considered using `kmaps::decode_png` for the transparent PNG files, which would avoid the extra processes. It is part of the same library as the encoder, though, so a misunderstanding shared by the two would stay hidden, and it offers nothing for GIF. Pillow is already what the opaque views rely on, and it reads both formats. The cost is two more decodes for each transparent view, which seems acceptable at these picture sizes.

Treating transparent pixels as equal could weaken the opaque views in one case. If an opaque map wrongly came out with transparent pixels, and its files agreed, their colours would no longer be compared. So for views that are not transparent I also expect `transparent_pixels(seen)` to be 0. This follows from the interface of `render_map`: an opaque map is filled with the background outside the data set unless `fill_outside` is false, and the test passes true. The opaque check ends up stricter than it is now.

The transparent views today are the ones at 20 and 600 metres a pixel, and both have aspect 1. The only view with aspect 1.3 is opaque, so a transparent map stretched in the data set's grid is never drawn. I add a second view at scale 60 and aspect 1.3 with a transparent background. The expectation of 8 bits should hold for it, because the engine chooses its palette by the colour the surface is cleared to and not by the scale, and the existing transparent views already expect 8 bits.

That gives two views with the same scale and aspect, so the present trace text would not say which one failed. The trace now ends in " transparent" or " opaque". This is a small thing, but without it a failure in the stretched view would leave the reader guessing which case to look at.

The views cannot prove by themselves that the comparison notices transparency, because how many transparent pixels each one has depends on the data. I do not want to assert a count there. Instead a small test of its own, `PillowPicture`, uses a picture of 3 x 2 pixels with known values: opaque white, transparent white, a red, opaque black, transparent black and a blue. It goes through `encode_png` and `encode_gif` and then through Pillow.

For that picture the decoded file must have 2 transparent pixels and must equal `as_seen(drawn)`. Compared with the same colours made fully opaque, it must differ in exactly 2 pixels, the transparent white and the transparent black. Under the present RGB bytes, `rgb_of` gives identical strings for `drawn` and `opaque`, so that distinction cannot be expressed at all. The fully opaque picture is also encoded and must come back unchanged with no transparent pixels, which guards against a decoder that reports transparency everywhere.

Some bookkeeping follows. `std::ostringstream` goes away with `pillow_rgb`, so `<sstream>` is probably no longer needed. `<cstdint>` and `<utility>` are named for `uint32_t` and `std::move`, and `kmaps/image.h` is included directly because the new test calls the encoders it declares. The opening comment now says that the decoded comparison covers transparency. Nothing outside the test changes, and the byte comparisons between the two depths stay as they are.

@@ -3,20 +3,23 @@
 // palette), the PNG and GIF files and the metatiles' PNG files byte for byte, in the data set's
 // grid (views and stretched maps), in EPSG:3857 and in EPSG:4326 (warped), at scale factors 1,
 // 2 and 3, on views of the sample city and, when the extract lies beside the source tree, of
-// central Taipei imported with kimport. The 8-bit files are also decoded by Pillow and compared
-// with the 32-bit picture.
+// central Taipei imported with kimport. The 8-bit files, opaque and transparent, are also decoded
+// by Pillow and compared with the 32-bit picture: its size, its colours and which of its pixels
+// are transparent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kmaps/dataset.h"
+#include "kmaps/image.h"
 #include "kmaps/render.h"
 #include "kmaps/tiles.h"
 #include "test_support/temp_dir.h"
@@ -63,26 +66,46 @@
     return taipei.get();
 }
 
-// The RGB bytes of an image file as Pillow decodes it; empty when it cannot.
-std::string pillow_rgb(const std::string& file, const test_support::TempDir& dir) {
-    const std::string in = dir.file("map"), out = dir.file("map.rgb");
+// The picture as a viewer shows it: the colour behind a transparent pixel is not seen, and files
+// need not keep it, so every transparent pixel is 0.
+kmaps::Image as_seen(kmaps::Image im) {
+    for (uint32_t& p : im.pixels)
+        if ((p >> 24) == 0) p = 0;
+    return im;
+}
+
+// The number of transparent pixels of a picture.
+long transparent_pixels(const kmaps::Image& im) {
+    long n = 0;
+    for (uint32_t p : im.pixels) n += (p >> 24) == 0;
+    return n;
+}
+
+// An image file as Pillow decodes it, as_seen; an empty picture when it cannot.
+kmaps::Image pillow_picture(const std::string& file, const test_support::TempDir& dir) {
+    const std::string in = dir.file("map"), out = dir.file("map.rgba");
     std::ofstream(in, std::ios::binary) << file;
+    // The output is "WIDTH HEIGHT " and then the RGBA bytes, rows top-down.
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1])"
-        ".convert('RGB').tobytes())\" " +
+        "im = Image.open(sys.argv[1]); "
+        "open(sys.argv[2], 'wb').write(('%d %d ' % im.size).encode()"
+        " + im.convert('RGBA').tobytes())\" " +
         in + " " + out;
     if (std::system(command.c_str()) != 0) return {};
-    std::ostringstream bytes;
-    bytes << std::ifstream(out, std::ios::binary).rdbuf();
-    return bytes.str();
-}
-
-// The RGB bytes of an opaque picture.
-std::string rgb_of(const kmaps::Image& im) {
-    std::string rgb;
-    for (uint32_t p : im.pixels) rgb += {char(p >> 16), char(p >> 8), char(p)};
-    return rgb;
+    std::ifstream decoded(out, std::ios::binary);
+    int width = 0, height = 0;
+    decoded >> width >> height;
+    decoded.get();  // the blank after the height
+    kmaps::Image im(width, height, 0);
+    for (uint32_t& p : im.pixels) {
+        char rgba[4] = {};
+        decoded.read(rgba, sizeof rgba);
+        const auto byte = [&rgba](int i) { return uint32_t{static_cast<unsigned char>(rgba[i])}; };
+        p = (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    }
+    if (!decoded) return {};
+    return as_seen(std::move(im));
 }
 
 // The pixels where two pictures differ.
@@ -91,6 +114,31 @@
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// What the views' checks through Pillow rest on: a transparent pixel is told from an opaque one
+// of the same colour, in both formats.
+TEST(PillowPicture, TellsTransparentPixelsFromOpaqueOnes) {
+    kmaps::Image drawn(3, 2);
+    drawn.pixels = {0xFFFFFFFF, 0x00FFFFFF, 0xFFC02010, 0xFF000000, 0x00000000, 0xFF1040C0};
+    kmaps::Image opaque = drawn;  // the same colours, none transparent
+    for (uint32_t& p : opaque.pixels) p |= 0xFF000000;
+    const test_support::TempDir dir;
+    for (const bool gif : {false, true}) {
+        SCOPED_TRACE(gif ? "GIF" : "PNG");
+        const auto through_pillow = [&](const kmaps::Image& im) {
+            return pillow_picture(gif ? kmaps::encode_gif(im) : kmaps::encode_png(im), dir);
+        };
+        const kmaps::Image decoded = through_pillow(drawn);
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(transparent_pixels(decoded), 2);
+        EXPECT_EQ(differing(decoded, as_seen(drawn)), 0);
+        EXPECT_EQ(differing(decoded, opaque), 2);
+        const kmaps::Image decoded_opaque = through_pillow(opaque);
+        EXPECT_EQ(transparent_pixels(decoded_opaque), 0);
+        EXPECT_EQ(differing(decoded_opaque, opaque), 0);
+    }
 }
 
 using Case = std::tuple<Place, const char*, int>;  // data set, system, factor
@@ -114,10 +162,12 @@
         std::vector<int> pois;
     };
     const View views[] = {{1.5, 1, false, {}},  {5, 1, false, {0}},  {20, 1, true, {}},
-                          {60, 1.3, false, {}}, {150, 1, false, {}}, {600, 1, true, {0}}};
+                          {60, 1.3, false, {}}, {60, 1.3, true, {}}, {150, 1, false, {}},
+                          {600, 1, true, {0}}};
     const int side = 256 * factor;
     for (const View& v : views) {
-        SCOPED_TRACE("scale " + std::to_string(v.scale) + " aspect " + std::to_string(v.aspect));
+        SCOPED_TRACE("scale " + std::to_string(v.scale) + " aspect " + std::to_string(v.aspect) +
+                     (v.transparent ? " transparent" : " opaque"));
         const double hw = 128 * v.scale, hh = 128 * v.scale * v.aspect;
         const Box grid{place.x - hw, place.y - hh, place.x + hw, place.y + hh};
         const auto box = kmaps::transform_box(data->native(), *crs, grid);
@@ -144,10 +194,12 @@
         EXPECT_FALSE(png[1].empty());
         EXPECT_TRUE(png[0] == png[1]) << "the PNG files differ";
         EXPECT_TRUE(gif[0] == gif[1]) << "the GIF files differ";
+        const kmaps::Image seen = as_seen(picture[0]);
         if (!v.transparent) {
-            EXPECT_TRUE(pillow_rgb(png[1], dir) == rgb_of(picture[0])) << "PNG through Pillow";
-            EXPECT_TRUE(pillow_rgb(gif[1], dir) == rgb_of(picture[0])) << "GIF through Pillow";
-        }
+            EXPECT_EQ(transparent_pixels(seen), 0);
+        }
+        EXPECT_EQ(differing(pillow_picture(png[1], dir), seen), 0) << "PNG through Pillow";
+        EXPECT_EQ(differing(pillow_picture(gif[1], dir), seen), 0) << "GIF through Pillow";
     }
     // Metatiles of the grid's own set (levels 3 and 5) or of the Web Mercator one, over the
     // views' centre.
